An equalizer band set to 0 dB is still treated as active and filtered, although it should not alter the sound. Let such a band cost no filtering and leave the audio untouched, with moves to and from 0 dB behaving like switching it off and on.

EqChain::Process takes the active flags of the wanted EqSnapshot as they come. A band with a gain of 0 dB is therefore as active as one with a real boost, even though its b1 equals a1, its b2 equals a2 and its b0 is 1. In exact arithmetic such a filter returns its input, so the work is wasted. In float, the feedback terms can also leave small rounding errors in the output. Zero is the default gain in EqBand, so a band that has been attached but not yet adjusted is an ordinary case.

I want Process to work on its own copy of the snapshot, in which an active band with matching numerator and denominator is marked inactive. Everything after that point keeps using the name wanted, so the comparison and the wantAny flag see the corrected flags without changes of their own. Skipping flat bands only inside Run would be a poorer choice: their history would go stale while they still counted as active, and a later retune would probably start from that old history. Clearing the flag in Fetch would change what the mailbox delivers, and it would miss snapshots that reach Process by another route.

Take an active band with b0 = 1, b1 = a1 = -1.9 and b2 = a2 = 0.9. Today its flag stays true and it sets wantAny. With the change its flag becomes false, so it counts as inactive, and inactive bands compare equal whatever their coefficients hold. Moving the centre of a 0 dB band therefore no longer counts as a change of the set. With b0 = 1.05 and the other values kept, the band stays active as before.

The comparison should be exact, without a tolerance, so that a very small but real gain is not dropped. A NaN coefficient that enters one of the comparisons makes it false, so that band is not taken as flat. A retune to or from 0 dB now counts as removing or attaching the band, and the class already promises a crossfade over one block for both. The audible difference is that a band leaving 0 dB probably starts with cleared history, which still has to be checked against the fade code. A test should pin down that a lone 0 dB band leaves the buffer bit for bit unchanged on a fresh EqChain, and that a move from 0 dB to +6 dB fades in without a jump.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace sorabi::audio {
+
+namespace {
+
+// True when numerator and denominator match, as DesignPeaking makes them at 0 dB: such a band only
+// passes its input through. The test is exact, so a small but real gain is never dropped.
+bool IsFlat(const BiquadCoeffs& c) {
+    return c.b0 == 1.0f && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+} // namespace
 
 BiquadCoeffs DesignPeaking(const EqBand& band, double rate) {
     // The centre is held between 1 Hz and 45% of the rate so w0 stays below pi; at 48000 Hz a 30
@@ -116,7 +126,13 @@
     }
 }
 
-void EqChain::Process(float* stereo, int frames, const EqSnapshot& wanted) {
+void EqChain::Process(float* stereo, int frames, const EqSnapshot& requested) {
+    // Flat bands are taken as inactive, so they cost no filtering and add no rounding noise. A
+    // retune to or from 0 dB then fades like a band switched off or on.
+    EqSnapshot wanted = requested;
+    for (int b = 0; b < kMaxEffects; ++b)
+        wanted.active[b] = requested.active[b] && !IsFlat(requested.coeffs[b]);
+
     bool same = true;
     bool wantAny = false;
     // Inactive bands compare equal whatever their coefficients hold; an active band counts as
